The rich text tests look at single positions, so a flow whose line records disagree with its items can pass. They also say little about texts of several lines that are not justified. I want the tests to check, after the final layouts of the justified, hidden-node, new-text and wider-flow cases, that lines and items agree. I also want cases for right- and bottom-aligned text on two lines, an inline node that narrows the first line, and an inline node taller than the text. Existing checks stay, and the widget does not change.

The rich text node publishes two results of a flow: the placed items, and the lines, which carry a first index, an end index, a width and a height. The tests mostly look at the items. The final checks of the wider-flow case, for example, confirm that the icon is still the first item, that the second item reads "aaa bbb ccc" and that two children remain. None of these three checks reads the line record that goes with those items.

That leaves room for a quiet mistake. Suppose the wider flow leaves two items but its single line still ends at index 3. The three final checks pass, because they only count and compare items. Anything that walks the line from first to end would then reach past the items. With a check that compares the line's end with the number of items, the same state fails at once, because 3 is greater than 2.

The second gap is coverage of wrapped text that is not justified. The justified case already pins down two lines well: the first word of the second line sits at x 0, the next word follows it directly, and the second line lies one line height below the first. I want equally concrete cases for right alignment and for inline nodes in a wrapped text.

For the first gap I prefer one shared check in the fixture to a few extra comparisons in each test. The relation between lines and items does not depend on the text, so `check_flow` can walk whatever the node holds. It requires each line to start where the previous one ended, to contain at least one item and to stay within the items. After the last line it requires that every item has been taken.

Inside a line it adds up the item widths and finds the greatest item height, and it compares both with the record. This is sound for these tests because their inline nodes have no borders; a border would probably count in the line's width but not in the node's own size. I write that condition into the comment of the helper, so that a later test with borders does not trip over it.

The horizontal rules depend on the alignment. Left-aligned and justified lines start at x 0, and right-aligned lines end at the node's width. In a justified text, a line other than the last must also reach the right edge when it has at least two items. With a single item there is no gap to share the spare room out to, so I do not state where its right edge lies. Lines that are not stretched must have their items side by side, while stretched ones may only have gaps, never overlaps. Centred lines get the side-by-side check but no edge check, and the comment says so.

Vertically I avoid computing the top of the text from its vertical alignment. The helper remembers the lowest edge reached so far and requires that no item of the next line starts above it. This works for top and bottom alignment alike, and also in the tests that give no vertical alignment. It starts from 0, so it assumes that the text fits in the node, which is true of the layouts it is used on.

The existing justified test takes a font from its first piece and measures strings with it through a local lambda. The new cases need the same measurement, and two of them have an inline node as their first item, so reading the font from the front item would not work there. `text_width` therefore looks for the first item that is a text piece, and it records a test failure when there is none. The justified test keeps its assertion that the front item is a text piece, and its lambda simply calls the shared function, so the expected numbers are computed as before.

For right alignment I use five words and a room of the measured first three words plus 4 pixels. If every letter is 8 pixels wide and a space is 4, the first three words take 80 pixels, the room is 84, and four words would need 108. The lines are then 80 and 52 pixels wide, so they start at x 4 and x 32. A flow that moved both lines as one block would put the second at x 4 as well, and it would end at 56 instead of 84. The test also asserts that the lower line is narrower, since equal lines could not show this difference. With bottom alignment the lower line must end at y 100.

For the inline node I take a 10-pixel icon in front of "aaa bbb ccc ddd" and a room of "aaa bbb" plus 4. With the same letter widths that is 56 pixels, of which the icon leaves 46 on the first line. The first two words need 52, so only "aaa" stays beside the icon, then "bbb ccc" and "ddd" follow. A flow that ignored the icon would keep "aaa bbb" on the first line, and one that narrowed every line would also split "bbb ccc". The list of piece texts tells these apart.

Hiding that icon gives a useful second half. The hidden-node case shows that bar moves to where only its own 4 pixels and the text count, but that text sits on a single line. In the wrapped case the first line gets its full 56 pixels back, so the breaks themselves must change to "aaa bbb" and "ccc ddd". The room stays the same between the two layouts, so only the visibility can cause the change.

For the tall node I use a height of 40 with the text broken after the first word. The first line must be 40 high, while the second is only as high as its own piece, and that piece must start at y 40. Under the example widths the room is 38 pixels and the unbroken line would need 62. I do not check where the word beside the tall node sits vertically, because that follows from an anchor the pieces get inside the widget, and the test should not guess it. The shared check still requires that it stays clear of the second line.

The line breaks depend on the font, so the tests assert their assumptions with measured widths before they rely on them. If another font makes "bbb ccc" too wide for the chosen room, the failing assertion names that assumption, and the test does not fail later on a confusing position. The 4 spare pixels are the same margin the right-aligned case uses.

The helper uses fatal assertions for the indices, because reading an item through a bad index would be worse than a failed test. Such an assertion leaves only the helper and not the calling test, so I call it last in most places, after the checks that name concrete values. A trace with the line number makes a failure in a text of several lines easy to find. The only new header is `<algorithm>`, for `std::max`.

@@ -6,6 +6,8 @@
 #include "render/Text.h"
 #include "skin/NodeRegistry.h"
 #include "skin/RichTextWidget.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,67 @@
         set_y_height(root, 0, height);
     }
 
+    // Measures with the font taken from a piece itself, so the numbers agree with what the flow
+    // used. Needs a flow that placed at least one text piece.
+    static int text_width(const RichTextWidget& rich, StringView text)
+    {
+        for (Node* item : rich.items()) {
+            if (auto* piece = dynamic_cast<TextWidget*>(item))
+                return measure_text(piece->font(), text, -1, nullptr).width;
+        }
+        ADD_FAILURE() << "no text piece to take the font from";
+        return 0;
+    }
+    // Checks that the lines and the items of the latest flow agree, and that each line meets the
+    // edges its alignment asks for (a centred line gets no check of its edges). It is meant for
+    // inline nodes without borders and for a text that fits in the node.
+    static void check_flow(const RichTextWidget& rich)
+    {
+        const std::vector<Node*>& items = rich.items();
+        const int line_count = static_cast<int>(rich.lines().size());
+        const TextWidget::HorizontalAlign align = rich.horizontal_align();
+        int next = 0;  // the item the next line must start with
+        int above = 0; // the lowest edge of the lines so far
+        for (int i = 0; i < line_count; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const RichTextWidget::Line& line = rich.lines()[i];
+            ASSERT_EQ(line.first, next) << "a line starts where the one before it ends";
+            ASSERT_GT(line.end, line.first) << "a line holds at least one item";
+            ASSERT_LE(line.end, static_cast<int>(items.size())) << "a line reaches past the items";
+            // The last line of a justified text stays ragged.
+            const bool stretched = align == TextWidget::Justify && i + 1 < line_count;
+            int width = 0;
+            int height = 0;
+            int bottom = above;
+            for (int j = line.first; j < line.end; ++j) {
+                const Node& item = *items[j];
+                EXPECT_GE(item.position().y, above) << "item " << j << " reaches into the line above";
+                if (j > line.first) {
+                    const Node& before = *items[j - 1];
+                    const int edge = before.position().x + before.size().width;
+                    if (stretched)
+                        EXPECT_GE(item.position().x, edge) << "item " << j << " overlaps the one before it";
+                    else
+                        EXPECT_EQ(item.position().x, edge) << "item " << j << " does not touch the one before it";
+                }
+                width += item.size().width;
+                height = std::max(height, item.size().height);
+                bottom = std::max(bottom, item.position().y + item.size().height);
+            }
+            EXPECT_EQ(line.width, width);
+            EXPECT_EQ(line.height, height);
+            if (align == TextWidget::Left || align == TextWidget::Justify)
+                EXPECT_EQ(items[line.first]->position().x, 0);
+            // A stretched line of one item has no gap that could take the spare room.
+            const Node& last = *items[line.end - 1];
+            if (align == TextWidget::Right || (stretched && line.end - line.first > 1))
+                EXPECT_EQ(last.position().x + last.size().width, rich.size().width);
+            next = line.end;
+            above = bottom;
+        }
+        EXPECT_EQ(next, static_cast<int>(items.size())) << "an item belongs to no line";
+    }
+
     // Declared before root, so it is destroyed after the tree that was loaded with it.
     Properties properties;
     Node root;
@@ -60,12 +123,8 @@
     lay_out(1000, 100);
     ASSERT_EQ(rich.lines().size(), 1u) << "a wide node takes every word on one line";
     ASSERT_EQ(rich.items().size(), 5u) << "justified text is one piece per word";
-    auto* first_piece = dynamic_cast<TextWidget*>(rich.items().front());
-    ASSERT_NE(first_piece, nullptr);
-    const Font word_font = first_piece->font();
-    // Measures with the font taken from a piece itself, so the numbers agree with what the flow
-    // used.
-    auto width = [&](const char16_t* text) { return measure_text(word_font, text, -1, nullptr).width; };
+    ASSERT_NE(dynamic_cast<TextWidget*>(rich.items().front()), nullptr);
+    auto width = [&](const char16_t* text) { return text_width(rich, text); };
     // The first four pieces keep their trailing space, so the fifth starts after four words and
     // four spaces.
     EXPECT_EQ(rich.items().back()->position().x, width(u"aaa bbb ccc ddd ")) << "a single line is the last: left-aligned";
@@ -109,6 +168,7 @@
     EXPECT_EQ(e.position().x, d.size().width);
     EXPECT_EQ(d.position().y, first.height) << "the second line lies below the first";
     EXPECT_EQ(a.position().y, 0);
+    check_flow(rich);
 }
 
 TEST_F(RichText, WithoutWrapALineFeedIsASpace)
@@ -163,6 +223,7 @@
     lay_out(200, 100);
     EXPECT_EQ(rich.items().size(), 2u);
     EXPECT_EQ(bar.position().x, 200 - 4 - mid.size().width);
+    check_flow(rich);
 }
 
 TEST_F(RichText, SetTextOfKeepsTheInlineNodes)
@@ -187,6 +248,7 @@
     EXPECT_EQ(rich.items()[1]->position().x, 10);
     // One icon and one piece. A piece left over from "hello" would be a third child.
     EXPECT_EQ(rich.children().size(), 2u) << "the old text's piece is gone";
+    check_flow(rich);
 
     // Another id leaves the text alone.
     root.set_text_of(u"other", u"x");
@@ -226,4 +288,81 @@
     EXPECT_EQ(piece_text(rich.items()[1]), u"aaa bbb ccc");
     // The surplus pieces must leave the children too, not only items().
     EXPECT_EQ(rich.children().size(), 2u);
-}
+    check_flow(rich);
+}
+
+TEST_F(RichText, RightAlignedLinesEachEndAtTheRightEdge)
+{
+    RichTextWidget& rich = load(R"(text="aaa bbb ccc ddd eee" wrap="1" halign="RIGHT" valign="BOTTOM")");
+    lay_out(1000, 100);
+    // Room for three words but not four: two lines.
+    int room = text_width(rich, u"aaa bbb ccc") + 4;
+    ASSERT_LT(room, text_width(rich, u"aaa bbb ccc ddd"));
+    lay_out(room, 100);
+    ASSERT_EQ(rich.lines().size(), 2u);
+    ASSERT_EQ(rich.items().size(), 2u) << "text that is not justified is one piece per line";
+    Node& upper = *rich.items()[0];
+    Node& lower = *rich.items()[1];
+    EXPECT_EQ(piece_text(&upper), u"aaa bbb ccc");
+    EXPECT_EQ(piece_text(&lower), u"ddd eee");
+    // Lines of one width could not tell alignment line by line from moving the text as a block.
+    ASSERT_LT(lower.size().width, upper.size().width);
+    EXPECT_EQ(upper.position().x + upper.size().width, room);
+    EXPECT_EQ(lower.position().x + lower.size().width, room);
+    EXPECT_EQ(lower.position().y + lower.size().height, 100) << "the last line lies at the bottom";
+    EXPECT_EQ(upper.position().y + rich.lines()[0].height, lower.position().y);
+    check_flow(rich);
+}
+
+TEST_F(RichText, AnInlineNodeTakesRoomFromTheFirstLineOnly)
+{
+    RichTextWidget& rich = load(R"(text="aaa bbb ccc ddd" wrap="1" halign="LEFT" valign="TOP")",
+        R"(<color id="icon" design_size="10 6" anchor_y="CENTER"/>)");
+    auto pieces = [&] {
+        std::vector<std::u16string> found;
+        for (Node* item : rich.items())
+            found.push_back(piece_text(item));
+        return found;
+    };
+    lay_out(1000, 100);
+    // Two words fit on a line of their own, but not beside the 10 pixels of the icon.
+    int room = text_width(rich, u"aaa bbb") + 4;
+    ASSERT_LE(text_width(rich, u"bbb ccc"), room);
+    ASSERT_LE(text_width(rich, u"ccc ddd"), room);
+    ASSERT_LT(room, text_width(rich, u"bbb ccc ddd"));
+    lay_out(room, 100);
+    ASSERT_EQ(pieces(), (std::vector<std::u16string> { u"<node>", u"aaa", u"bbb ccc", u"ddd" }));
+    ASSERT_EQ(rich.lines().size(), 3u);
+    EXPECT_EQ(rich.items()[1]->position().x, 10) << "the text starts after the icon";
+    EXPECT_EQ(rich.items()[2]->position().x, 0) << "the second line starts at the left edge again";
+    check_flow(rich);
+
+    // Without the icon the first line has its whole width back, so the breaks move.
+    root.find(u"icon")->set_visible(false);
+    lay_out(room, 100);
+    EXPECT_EQ(pieces(), (std::vector<std::u16string> { u"aaa bbb", u"ccc ddd" }));
+    EXPECT_EQ(rich.lines().size(), 2u);
+    check_flow(rich);
+}
+
+TEST_F(RichText, ATallInlineNodeRaisesItsOwnLineOnly)
+{
+    RichTextWidget& rich = load(R"(text="aaa bbb" wrap="1" halign="LEFT" valign="TOP")",
+        R"(<color id="tall" design_size="10 40" anchor_y="CENTER"/>)");
+    lay_out(1000, 100);
+    // Room for the node and one word.
+    int room = 10 + text_width(rich, u"aaa") + 4;
+    ASSERT_LE(text_width(rich, u"bbb"), room);
+    ASSERT_LT(room, 10 + text_width(rich, u"aaa bbb"));
+    lay_out(room, 100);
+    ASSERT_EQ(rich.lines().size(), 2u);
+    ASSERT_EQ(rich.items().size(), 3u);
+    Node& below = *rich.items()[2];
+    EXPECT_EQ(piece_text(&below), u"bbb");
+    ASSERT_LT(below.size().height, 40) << "the node must be taller than the text";
+    EXPECT_EQ(rich.lines()[0].height, 40);
+    EXPECT_EQ(rich.lines()[1].height, below.size().height);
+    EXPECT_EQ(rich.items()[0]->position().y, 0);
+    EXPECT_EQ(below.position().y, 40) << "the second line lies below the tall node";
+    check_flow(rich);
+}
